When DeviceSameness finds that the formatter and the reference part on a generated case, the failure message gives the setup name, the seed and the two event counts. If both counts are equal, it says nothing about what went wrong, and someone has to run the case again under a debugger to find the spot. A failure should also say in which print of the series and at which event the two first part, and show both events there as readable text, with control and high bytes escaped. The comparison itself and the generated cases stay as they are.

GeneratedPrintsMatchTheReference compares two vectors of event strings with == inside EXPECT_TRUE, and the message it streams on a mismatch holds setup.Name, the seed, got.size() and expected.size(). That is enough to run the case again, but it does not say what differs. The counts help when one side emits an extra event. They do not help when both sides emit the same number of events and a single byte, mode or answer is different, which is a likely kind of mistake in a formatter.

The comment above the check explains why the message is so short: printing both lists would put raw bytes into the log. That reason is sound, because the events carry printer output, and ESC or high bytes make a terminal or a log file hard to read. So I do not want to switch to EXPECT_EQ on the vectors and let the test library print them whole. What is missing is one pair of events, the first that differ, in a form that is safe to print.

I add two small helpers ahead of the setups. Printable turns one event into a line of ASCII: bytes from 0x20 up to but not including 0x7f stay as they are, except the backslash, and every other byte becomes \x and two hex digits. Escaping the backslash too keeps the text unambiguous, since a literal \x1b in the data cannot be confused with an escaped ESC. FirstDifference walks both vectors while their elements are equal, then reports the position and what each side has there.

The position alone is awkward when a seed stands for several buffers printed in turn, because state carries over from one print to the next. I therefore count the events before the difference that start with "answer " and report the print number as well. This relies on PrintSeries closing every print with such an event and on no output or delay event starting with that word. Everything before the difference is equal in both lists, so counting in got gives the same number as counting in expected. Both numbers start at 1.

One list may also be a prefix of the other. The walk then stops at the end of the shorter one, and that side is shown as "none" instead of being indexed past its end. If the lists are equal, both sides would read "none", but the helper is meant only for lists that differ. In the generated test its result is streamed into EXPECT_TRUE, and the streamed operands are evaluated only when the check fails, so passing cases do no extra work.

Take a case on "memory path, lists" with seed 7 where each side has 12 events and the second event is "out depth 1 b +" against "out depth 1 a +". Today the message reads: memory path, lists, seed 7: 12 events, the reference 12. With the change it continues with: first at print 1, event 2: "out depth 1 b +", the reference "out depth 1 a +". An event whose data is ESC, a backslash and the byte C0 shows that data as \x1b\x5c\xc0.

The text is built only on failure, so a mistake in it would stay hidden until the day it is needed. A separate test therefore pins it with hand-written lists: two equal events, the second an answer, followed by a third that differs. It expects print 2, event 3, with both texts quoted and the ESC, backslash and C0 bytes escaped. It then drops the last event from got and expects "none" on that side. None of this needs a device.

The equality check stays EXPECT_TRUE(got == expected), so what counts as a difference does not change. The comment beside it has to name the first difference now as well. I also include <cstddef>, because the new code counts with std::size_t. An event that holds a lot of output is shown in full. I accept that, because cutting it could hide the very byte that differs.

@@ -6,6 +6,7 @@
 // modes, brackets, answers), pauses, answers and states must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,38 @@
     return device.Events;
 }
 
+// An event as plain ASCII: control bytes, the backslash and bytes from 7F on become \xNN.
+std::string Printable(const std::string& event)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : event) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// Says where two differing event lists first part, and what each has there. Prints and events
+// count from 1; every print ends with its "answer" event, so those before the place number it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    int print = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at].rfind("answer ", 0) == 0)
+            ++print;
+    }
+    const auto show = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + Printable(events[at]) + "\"" : std::string("none");
+    };
+    return "print " + std::to_string(print) + ", event " + std::to_string(at + 1) + ": " + show(got) +
+           ", the reference " + show(expected);
+}
+
 const DeviceSetup kSetups[] = {
     {"memory path, code page", false, Sets::CodePage, 0},
     {"escape path, code page", true, Sets::CodePage, 0},
@@ -140,12 +173,23 @@
                 buffers.push_back(format_test::GeneratePrintBuffer(random, 4 + random.Below(30)));
             const std::vector<std::string> got = PrintSeries(setup, buffers, false);
             const std::vector<std::string> expected = PrintSeries(setup, buffers, true);
-            // Comparing with == keeps a failure message to the setup, the seed and the two event
-            // counts, enough to run the case again, instead of both lists with their raw bytes.
+            // Comparing with == keeps a failure message to the setup, the seed, the two event
+            // counts and the first difference, instead of both lists with their raw bytes.
             EXPECT_TRUE(got == expected) << setup.Name << ", seed " << seed << ": " << got.size() << " events, the reference "
-                                         << expected.size();
+                                         << expected.size() << "; first at " << FirstDifference(got, expected);
         }
     }
 }
 
+TEST(DeviceSameness, FirstDifferenceNamesThePrintAndBothEvents)
+{
+    const std::vector<std::string> expected = {"out depth 1 a +", "answer true", "esc1 depth 1 \x1b\\\xc0 +"};
+    std::vector<std::string> got = {"out depth 1 a +", "answer true", "out depth 1 b -"};
+    const std::string reference = ", the reference \"esc1 depth 1 \\x1b\\x5c\\xc0 +\"";
+    EXPECT_EQ(FirstDifference(got, expected), "print 2, event 3: \"out depth 1 b -\"" + reference);
+    // A list that ends early has no event at the place.
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(got, expected), "print 2, event 3: none" + reference);
+}
+
 }  // namespace
